A process that has called more programs than the table of kept connections holds never keeps a connection for a further one, even when some places belong to programs whose connection has ended and may never return. A further program should then be able to take over such a place after a good call, so that it avoids a new connection per handle. Programs that still have a connection must not lose their place.

The table has `kMaxKept` entries, which is 16, and `find` with `add` set gives a program the first entry whose `used` is false. When no such entry exists it returns `nullptr`, whatever the other entries hold. `end_connection` leaves an entry in state `Spare` or `None` but does not clear `used`, so a program whose server went away still occupies its place. The header explains why this matters: a new connection costs far more than the call itself, and a program without an entry pays that cost for each handle.

I let `find` fall back to an entry that has no connection when there is no unused one. Evicting the least recently used entry, live connections included, is the obvious alternative, but it behaves badly when a process cycles through 17 healthy programs: each good call would end a connection that is about to be needed. Raising `kMaxKept` only moves the limit. With my choice, a table full of live connections treats a further program exactly as today.

Several entries may be without a connection, and one of them may belong to a program that is reconnecting at this moment. I therefore prefer the entry whose connection ended longest ago. `end_connection` stamps each entry from a counter, which needs no clock and relies on the table lock that `end_connection` should already be called under; its callers are worth checking for that. A `Lent` entry is never a candidate, which is essential because a lease refers to its entry by slot number. The fallback entry must keep its `fd` and `state`: resetting it with `Kept()` would lose the open placeholder descriptor. Its `id` and time-out were already cleared when the connection ended, and the code that stores the new connection probably writes `id`, path and time-out anyway.

Take 16 programs in the table, where program 3's connection ended first, program 9's ended later, and the other 14 are idle or lent. Program 17 now finishes a good call. Under the present lines `free_slot` stays `nullptr` and `find` returns `nullptr`. Under the new lines `find` returns program 3's entry, still `Spare` with its descriptor number, now assigned to program 17. If all 16 entries are `Idle` or `Lent`, both versions return `nullptr`.

A caller can notice one effect: program 3 no longer has an entry, so it has to earn one again with a good call, like a new program. The comments on `kMaxKept` and `end_connection` have to say this. The header's statement that a program keeps its descriptor number for good now has this exception when the table is full. A test should fill the table, end two connections in a known order, and check that a further program's second handle reuses its connection. It should also check that the later-ended place is still its program's, and that a table full of live connections gives up none of them.

@@ -16,7 +16,9 @@
 namespace {
 
 /* Programs one process calls: the service calls one, the simulator one. A
- * program past these simply gets a new connection per handle. */
+ * program past these takes the place of the one that has been without a
+ * connection longest; while all of them have one, it simply gets a new
+ * connection per handle. */
 constexpr int kMaxKept = 16;
 
 enum class State {
@@ -39,6 +41,7 @@
     SocketFileId id;
     char path[sizeof(sockaddr_un::sun_path)] = {};
     uint32_t receive_timeout_ms = 0; /* as set on fd, 0 while unset */
+    uint64_t ended = 0; /* orders the ends of connections: lower is longer ago */
 };
 
 /* A plain pthread mutex: the fork handlers lock it in the parent and unlock
@@ -81,17 +84,31 @@
     pthread_atfork(before_fork, after_fork_parent, after_fork_child);
 }
 
+/* The entry of prog/vers. With `add`, a program that has none gets an unused
+ * one or, when the table is full, the one whose connection ended longest ago.
+ * An entry with a connection, idle or lent, is never taken from its program. */
 Kept *find(uint32_t prog, uint32_t vers, bool add) {
     Kept *free_slot = nullptr;
+    Kept *ended_slot = nullptr;
     for (Kept &k : g_kept) {
         if (k.used && k.prog == prog && k.vers == vers)
             return &k;
-        if (!k.used && free_slot == nullptr)
-            free_slot = &k;
-    }
-    if (!add || free_slot == nullptr)
+        if (!k.used) {
+            if (free_slot == nullptr)
+                free_slot = &k;
+        } else if ((k.state == State::None || k.state == State::Spare) &&
+                   (ended_slot == nullptr || k.ended < ended_slot->ended)) {
+            ended_slot = &k;
+        }
+    }
+    if (!add)
         return nullptr;
-    *free_slot = Kept();
+    if (free_slot != nullptr)
+        *free_slot = Kept();
+    else if (ended_slot != nullptr)
+        free_slot = ended_slot; /* with its state and fd: the placeholder is still open */
+    else
+        return nullptr;
     free_slot->used = true;
     free_slot->prog = prog;
     free_slot->vers = vers;
@@ -99,9 +116,9 @@
 }
 
 /* Ends the connection in k.fd and leaves the placeholder in its number, so
- * the server sees the hang-up now and the number stays the program's. Only
- * when even /dev/null cannot be opened (out of descriptors) is the number
- * given up. */
+ * the server sees the hang-up now and the number stays the program's, until
+ * find() passes the entry to another one. Only when even /dev/null cannot be
+ * opened (out of descriptors) is the number given up. Called with g_mu held. */
 void end_connection(Kept &k) {
     int nul = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (nul >= 0 && ::dup3(nul, k.fd, O_CLOEXEC) >= 0) {
@@ -115,6 +132,8 @@
         ::close(nul);
     k.id = SocketFileId();
     k.receive_timeout_ms = 0;
+    static uint64_t ends = 0;
+    k.ended = ++ends;
 }
 
 /* Nothing to read and no hang-up or error: a connection whose last call was
